The summary figures of the benchmarks cannot be trusted once a sample is NaN, as a ratio of two zero timings is. The median, the worst value and the printed range then depend on where the NaN stands among the samples. They should be computed from the remaining samples, and the printed range should say how many samples were NaN, so that a spoiled run is noticed.

median() and range() pass their samples straight to std::sort(), and worst() passes them to std::max_element(). Both algorithms require a strict weak ordering, and the default comparison of doubles does not provide one when a NaN is present, because every comparison with NaN is false. The result of the sort is then undefined, and in practice the NaN tends to act as a wall that values on either side do not cross. Such a sample is easy to produce: bench_sale_entry.cpp takes the median of a vector called ratios, and a quotient of two zero timings is NaN. Whether that vector ever receives one still has to be checked there.

Take the samples NaN, 5, 1. A typical insertion sort leaves NaN in front and gives NaN, 1, 5, so median() returns 1 and range() prints a NaN as the low bound. For worst(), the samples NaN, 4, 9 typically give NaN, because no later value compares greater than it, whereas 4, NaN, 9 gives 9. The same measurements therefore yield different figures depending on their order, and nothing in a plausible median reveals this.

I want one helper that removes the NaN samples and then sorts, and all three functions should use it, so that they agree on which samples count. A comparator that puts NaN last would make the sort valid, but the NaN would still shift the middle index and become the upper bound of the range. Returning NaN as soon as one sample is NaN would be honest, but it would throw away a long run for one bad quotient. Infinities order correctly and do carry information, such as a nonzero time divided by zero, so I keep them. worst() can take the last element of the sorted copy; the extra copy and sort cost little for a summary computed after the measuring.

Dropping samples silently would hide a problem in the benchmark, so range(), the only one of the three that returns text, appends the number it left out. With NaN, 5, 1 the remaining samples are 1 and 5, the median is the upper of the two, and the text becomes "median 5.00 (1.00-5.00), 1 NaN". If all samples are NaN, median() and worst() return 0, as they do for an empty vector, and range() gives "-" followed by the count. median() and worst() return a bare double and have no room for such a remark, so their comments have to state the rule instead.

For samples without NaN the results stay as they are: 3, 1, 2 still prints "median 2.00 (1.00-3.00)", 1, 2, 3, 4 still has the median 3, and an empty vector still gives 0 or "-". A test should pin these down together with a NaN at the front, in the middle and at the end of the same samples, expecting identical figures each time. It should also cover a vector of NaN alone and one containing an infinity, which must remain the worst value.

@@ -14,8 +14,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <utility>
 
 #include "common/book_providers.h"
 #include "common/user_providers.h"
@@ -23,21 +25,41 @@
 
 namespace bench {
 
+namespace {
+// The samples in rising order without the NaN ones (a ratio of two zero timings, say): NaN has no
+// place in an order, and std::sort() is undefined with it. Infinities do order, so they stay.
+std::vector<double> sortedSamples(std::vector<double> v) {
+    std::erase_if(v, [](double sample) { return std::isnan(sample); });
+    std::sort(v.begin(), v.end());
+    return v;
+}
+}  // namespace
+
 // Takes its own copy because it sorts. An even count gives the upper of the two middle values: 1,
-// 2, 3, 4 yields v[2], which is 3. No samples give 0.
+// 2, 3, 4 yields v[2], which is 3. NaN samples do not count; no samples give 0.
 double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
+    v = sortedSamples(std::move(v));
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double worst(const std::vector<double> &v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
-
-// For 3, 1, 2 this gives "median 2.00 (1.00-3.00)"; without samples it gives "-".
+// NaN samples do not count; no samples give 0.
+double worst(const std::vector<double> &v) {
+    const std::vector<double> sorted = sortedSamples(v);
+    return sorted.empty() ? 0 : sorted.back();
+}
+
+// For 3, 1, 2 this gives "median 2.00 (1.00-3.00)"; without samples it gives "-". NaN samples are
+// left out but counted at the end: NaN, 5, 1 gives "median 5.00 (1.00-5.00), 1 NaN".
 QString range(std::vector<double> v) {
-    if (v.empty())
-        return QStringLiteral("-");
-    std::sort(v.begin(), v.end());
-    return QStringLiteral("median %1 (%2-%3)").arg(median(v), 0, 'f', 2).arg(v.front(), 0, 'f', 2).arg(v.back(), 0, 'f', 2);
+    const auto given = v.size();
+    v = sortedSamples(std::move(v));
+    const auto leftOut = given - v.size();
+    QString text = QStringLiteral("-");
+    if (!v.empty())
+        text = QStringLiteral("median %1 (%2-%3)").arg(median(v), 0, 'f', 2).arg(v.front(), 0, 'f', 2).arg(v.back(), 0, 'f', 2);
+    if (leftOut > 0)
+        text += QStringLiteral(", %1 NaN").arg(leftOut);
+    return text;
 }
 
 namespace {
